The test of the runtime folder checks five situations in one body, and each builds on what the previous one left behind. An early failure therefore ends or distorts the later cases, and a run without root passes without saying that the foreign-owner case was left out. The results of `chmod` are ignored too, although the expectations depend on those modes. Each situation should be prepared and reported separately, with a visible skip where root is required and a clear failure when a mode cannot be set. Please also cover a missing `XDG_RUNTIME_DIR`, repeated calls, and the mode of the replacement folder.

`RuntimeFolderIsPrivate` is one test that tells a story in five steps. It starts with a private `XDG_RUNTIME_DIR`, then makes that folder enterable by others, then loosens the mode of the program's own folder, then replaces that folder with a symbolic link, and finally, for root, gives it to another user. Each step inherits the directory tree and the environment from the step before it. That is the cause of the weakness: the cases are separate in meaning, but they are not separate in execution.

The clearest consequence is in the second step. The test expects `runtime_dir()` to return `own`, and then runs `ASSERT_EQ(::stat(own.c_str(), &st), 0)`. If the call returns some other folder and `own` is never created, the assertion ends the whole test body. The loose-mode, symbolic-link and foreign-owner checks then do not run at all, and the report shows one failed name that does not say which cases were reached.

The second consequence is that setup depends on the code under test. The loose-mode step applies `::chmod(own.c_str(), 0777)` to a folder that exists only because the preceding `runtime_dir()` call made it. If that call did not make it, the `ASSERT_EQ` on `stat` ends the test body before the `chmod`, and the loose-mode situation is never prepared. I want the test itself to create the folder it is going to spoil, so that the precondition is stated where it is used.

The ignored results of `::chmod` matter in the same way. Take the step that sets `xdg` to 0755 after it was 0700. If that call failed, `xdg` would still be private, `runtime_dir()` would rightly return `xdg`, and the expectation of `own` would blame the program for a fault in the setup. A small helper, `set_mode`, checks the result and names the path. The real cause then appears in the output next to whatever follows from it.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `set_mode`. A fatal assertion in a helper returns only from the helper and not from the calling test, so it would suggest a stop that does not happen. A nonfatal check records the failure just as well, and the test is marked as failed in either case.

For the separation itself I choose a fixture, `RuntimeFolder`, with one `TEST_F` per situation. The alternative is a table with a loop, which works well where the cases differ only in data. Here they differ in actions: one creates a link, another changes an owner, another makes two calls. A table would need a callback per row, and its rows would still share one test name. A fixture gives every situation a fresh folder and its own line in the report.

The fixture's `SetUp` puts everything the function may choose below `base`. It creates `xdg` with mode 0700, unsets `XDG_RUNTIME_DIR`, and points `XDG_DATA_HOME` and `TMPDIR` into the test's own tree. At present `XDG_DATA_HOME` is set only from the loose-mode step onwards, so an unexpected fallback in an earlier step could land in the data folder of whoever runs the test. Setting it from the start keeps such a fallback inside the temporary tree.

The members need some care with order. `env` is declared first and `base` after it, and `SetUp` runs only after both exist, so the temporary folder is created before `TMPDIR` is redirected. `base` takes its name from the current test's `name()`, which is a C string like the literal that `make_temp_dir` receives now. Different cases therefore ask for differently named folders, and a leftover directory is easy to assign to its case.

Here is what one input gives. Suppose the user id is 1000 and `xdg` has mode 0755. Under the present lines the expected result is `base` followed by `/brivonclips-1000`, and the mode read back is 0700. The new case for this situation expects the same two values. What changes is that it starts from its own tree, and that a failure there no longer decides whether the symbolic-link case gets to run.

The second example is the same user id and the foreign-owner case. Today `if (::getuid() == 0)` is false for 1000, the block is passed over, and the test is reported as passed with no hint that anything was left out. With a test of its own, the condition becomes `::getuid() != 0` followed by `GTEST_SKIP()`, and the report shows a skipped test with the text "needs root to set up". For root the check does what it does now: it changes the owner to 65534 and expects the folder below the local data folder.

Separating the cases also makes room for one that the present body never exercises alone. With `XDG_RUNTIME_DIR` unset and nothing prepared, the program should make its own folder, and a second call should accept the folder that the first one made. The header promises a 0700 folder of our own in that situation, so the new case expects `own` from both calls and 0700 after each. This pins down that the rejection of loose folders does not extend to the program's own private one.

I also want to check the mode of the replacement folder. The loose-mode step currently compares only the returned path, which is `base` followed by `/data/com.brivonbot.clips/run`. The comment above it calls that folder private, and the header describes the result as a private folder, so reading its mode and expecting 0700 follows from what is already promised. I do not assert what happens to the rejected folder itself, because neither the comment nor the header says anything about it.

The test of `make_private_dir` has a local lambda that reads permission bits, while the runtime test does the same with a bare `stat`. I move that into one shared helper, `mode_of`, which keeps the `stat` call, the message with the path and the 0777 mask. The two `::chmod` calls in that test go through `set_mode`, because the 0755 on `/thumbs` is exactly the precondition that gives the following 0700 check its meaning. All expectations of that test keep their values.

One visible effect is the name: `Paths.RuntimeFolderIsPrivate` gives way to six tests under `RuntimeFolder`, because a suite cannot mix `TEST` with a fixture of the same name. Anyone who filters on the old name has to adapt, and whether a build script does so still has to be checked. No expectation is lost in the move: the five situations keep their expected folders, and the 0700 check on `own` remains. The program itself needs no change, since the new checks ask only for what its header and the existing comments already state.

@@ -28,6 +28,18 @@
 void write_file(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   fixtures::write_file(path, text);
+}
+
+// Sets the permission bits a case rests on; a failure here is one of the setup.
+void set_mode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Permission bits of what `path` leads to.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 TEST(Paths, DataFoldersFollowXdgWithHomeFallbacks) {
@@ -73,45 +85,69 @@
   }
 }
 
-TEST(Paths, RuntimeFolderIsPrivate) {
+// Every case starts afresh: no runtime variable, and the temporary and data folders below `base`.
+class RuntimeFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(xdg);
+    set_mode(xdg, 0700);
+    env.set("XDG_RUNTIME_DIR", std::nullopt);
+    env.set("XDG_DATA_HOME", base + "/data");
+    env.set("TMPDIR", base);
+  }
+
   EnvGuard env;
-  std::string base = fixtures::make_temp_dir("paths-runtime");
-  std::string xdg = base + "/xdg";
-  fs::create_directories(xdg);
-  ::chmod(xdg.c_str(), 0700);
+  const std::string base =
+      fixtures::make_temp_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string xdg = base + "/xdg";  // private, for the runtime variable to name
+  // The program's own folder, and the one that takes its place when that is not trusted.
+  const std::string own = base + "/brivonclips-" + std::to_string(::getuid());
+  const std::string run = base + "/data/com.brivonbot.clips/run";
+};
+
+TEST_F(RuntimeFolder, PrivateFolderOfTheVariableIsUsed) {
   env.set("XDG_RUNTIME_DIR", xdg);
   EXPECT_EQ(must(platform::runtime_dir()), xdg);
+}
 
-  // A runtime variable pointing at a folder others can enter is not used.
-  ::chmod(xdg.c_str(), 0755);
-  env.set("TMPDIR", base);
-  std::string own = base + "/brivonclips-" + std::to_string(::getuid());
+// A runtime variable pointing at a folder others can enter is not used.
+TEST_F(RuntimeFolder, OpenFolderOfTheVariableIsNotUsed) {
+  set_mode(xdg, 0755);
+  env.set("XDG_RUNTIME_DIR", xdg);
   EXPECT_EQ(must(platform::runtime_dir()), own);
-  struct stat st {};
-  ASSERT_EQ(::stat(own.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(own), 0700u);
+}
 
-  // A pre-existing folder of that name with a looser mode is not trusted: the private
-  // folder below the local data folder takes its place.
-  env.set("XDG_RUNTIME_DIR", std::nullopt);
-  env.set("XDG_DATA_HOME", base + "/data");
-  ::chmod(own.c_str(), 0777);
-  EXPECT_EQ(must(platform::runtime_dir()), base + "/data/com.brivonbot.clips/run");
+// Without the variable the program makes its own folder, and accepts it the next time.
+TEST_F(RuntimeFolder, OwnFolderIsMadeAndUsedAgain) {
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(must(platform::runtime_dir()), own) << "call " << call;
+    EXPECT_EQ(mode_of(own), 0700u) << "call " << call;
+  }
+}
 
-  // Nor is one that is a symbolic link to a private folder.
-  fs::remove(own);
+// A pre-existing folder of that name with a looser mode is not trusted: the private
+// folder below the local data folder takes its place.
+TEST_F(RuntimeFolder, LooseOwnFolderIsNotTrusted) {
+  fs::create_directory(own);
+  set_mode(own, 0777);
+  EXPECT_EQ(must(platform::runtime_dir()), run);
+  EXPECT_EQ(mode_of(run), 0700u);
+}
+
+// Nor is one that is a symbolic link to a private folder.
+TEST_F(RuntimeFolder, LinkedOwnFolderIsNotTrusted) {
   fs::create_symlink(xdg, own);
-  ::chmod(xdg.c_str(), 0700);
-  EXPECT_EQ(must(platform::runtime_dir()), base + "/data/com.brivonbot.clips/run");
+  EXPECT_EQ(must(platform::runtime_dir()), run);
+}
 
-  if (::getuid() == 0) {
-    // Another user's folder (needs root to set up).
-    fs::remove(own);
-    fs::create_directory(own);
-    ::chmod(own.c_str(), 0700);
-    ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(must(platform::runtime_dir()), base + "/data/com.brivonbot.clips/run");
-  }
+// Nor is another user's folder.
+TEST_F(RuntimeFolder, ForeignOwnFolderIsNotTrusted) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to set up";
+  fs::create_directory(own);
+  set_mode(own, 0700);
+  ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(must(platform::runtime_dir()), run);
 }
 
 // What the program keeps of the user (buffer, thumbnails, logs) lives in folders only the user
@@ -122,22 +158,17 @@
   const auto made = platform::make_private_dir(base + "/data/logs");
   ::umask(old);
   ASSERT_TRUE(made.ok()) << made.error();
-  auto mode = [](const std::string& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 0777;
-  };
-  EXPECT_EQ(mode(base + "/data"), 0700u);
-  EXPECT_EQ(mode(base + "/data/logs"), 0700u);
+  EXPECT_EQ(mode_of(base + "/data"), 0700u);
+  EXPECT_EQ(mode_of(base + "/data/logs"), 0700u);
 
   fs::create_directories(base + "/thumbs");
-  ::chmod((base + "/thumbs").c_str(), 0755);
+  set_mode(base + "/thumbs", 0755);
   ASSERT_TRUE(platform::make_private_dir(base + "/thumbs").ok());
-  EXPECT_EQ(mode(base + "/thumbs"), 0700u);
+  EXPECT_EQ(mode_of(base + "/thumbs"), 0700u);
 
   // A link the user made is followed and left alone; a file in the way is an error.
   fs::create_directories(base + "/elsewhere");
-  ::chmod((base + "/elsewhere").c_str(), 0700);
+  set_mode(base + "/elsewhere", 0700);
   fs::create_directory_symlink(base + "/elsewhere", base + "/buffer");
   EXPECT_TRUE(platform::make_private_dir(base + "/buffer").ok());
   EXPECT_TRUE(fs::is_symlink(base + "/buffer"));
